The FFmpeg argument lists are correct only because the helper functions run in one particular order. The audio step appends encoder settings for the output straight after its own input, so an input placed behind it would silently take those settings as its own, and only a comment warns of this. Rework how the screenshot, recording and GIF argument lists are assembled, so that output settings always land behind every input, whatever order the steps run in. The finished argument lists must stay exactly as they are today, and no signature that other files use may change.

FFmpeg reads its command line by position: an option applies to the next input or output that is named. The present code builds that line in a single vector, and `add_grab_input`, `add_audio_input`, `screenshot_args` and `recording_args` all append to its end. The position of an argument, and therefore its meaning, follows from which function happens to run when.

The weak spot is `add_audio_input`. It appends the input itself, for example `-f pulse -i usb_mic`, and then, in the same function, `-c:a aac -b:a 128k -ac 2`. Those last six arguments describe the output file, not the microphone. They work because audio is currently the last input, and the comment above them says that an input added behind them would take them as its own.

That is a trap for the next feature. Suppose someone wants to record a microphone and a speaker together and calls `add_audio_input` twice. With the single vector, the line reads `-f pulse -i usb_mic -c:a aac -b:a 128k -ac 2 -f pulse -i speakers.monitor`, and then the same encoder options again. The first group of encoder options now stands in front of the second `-i`, so FFmpeg treats it as input options for that source. Nothing in the C++ code objects, and the mistake only shows when FFmpeg runs.

I want the structure to carry the rule instead of the comment. A small class in the anonymous namespace, `CommandLine`, keeps three groups: global options, inputs and output options. `finish` joins them in that order and ends with `-y` and the output path. In the same two-source case both inputs then stand together, and the encoder options follow the second one. They would appear twice, which is redundant, but they would no longer attach to an input.

The cheaper alternative is to move the encoder options out of `add_audio_input` and into `recording_args`, behind the audio call. That repairs this one case, but the order would still rest on every caller appending at the right moment, and the audio codec would sit apart from the device handling it belongs to. Another possibility is to return separate vectors from the helpers and join them in each public function, but that repeats the joining rule in several places. With the class, the rule is written once.

An input needs some care, because its options must stand directly in front of its own name. `add_input` therefore takes the options and the name together and appends the options, then `-i`, then the name. No caller can slip something between them or leave a stray option waiting for the next input. `add_grab_input` still collects its options in a local vector, because the frame rate and the mouse option are conditional. Their places around the offsets and the size stay as they are, and the vector goes to the command in one call at the end.

The finished lists must not change, down to the order of the output options. Take `recording_args` with the X11 profile, position 8, 6, size 320 by 240, 24 frames per second, the device `usb_mic` and the cursor shown. Today the list starts with `-loglevel level+info`, then `-f x11grab -framerate 24 -grab_x 8 -grab_y 6 -video_size 320x240 -draw_mouse 1 -i` and the display, then `-f pulse -i usb_mic`, then `-c:a aac -b:a 128k -ac 2`, and then the video options from `-c:v libx264` on. Under the new code the log level comes from the global group, both inputs from the input group, and the audio and video options from the output group. The audio step still runs before the video options are added, so the joined result is the same sequence.

The GIF list has an input without any options. Today `gif_args` returns `-i`, the MP4 path, `-vf`, the filter graph, `-loop 0`, `-y` and the GIF path as one literal. With an empty option list `add_input` contributes only `-i` and the path, `-vf` and `-loop` go into the output group, and `finish` adds `-y` and the GIF path. I convert this function too, although its order is not at risk, because otherwise the file would have two ways of assembling a command line.

The screenshot list is the simplest case. It has no global options, so `finish` starts from an empty group and the list still begins with `-f`. The output group holds `-frames:v 1`, and `-y` with the path follows, as it does now. Since all three functions end their lists with `-y` and the output path, it makes sense for `finish` to own that pair, and no function can then forget it or place it too early.

Two comments have to move with the code. The warning in `add_audio_input` describes a danger that no longer exists, so it should instead say that the encoder options belong to the output and are placed behind every input. The file's opening comment explains the order, which remains true, but it should also say where that order is now enforced. The explanations of the speaker prefix, the log level and the fragmented MP4 layout still hold and stay.

Nothing changes for other files. The public functions keep their parameters and still return a `std::vector<std::string>`, and the screenshot and stop-recording code passes those lists directly to `run_to_end`. The class stays in the anonymous namespace, so the header does not need to know about it. The extra copying of a few short strings does not matter next to starting an FFmpeg process.

The unit tests already check argument lists for screenshots, for recordings with and without audio, and for a GIF. They are the right guard here, because identical output is the whole requirement. I still have to check that each of them compares complete sequences in order, since a check that ignores order would miss precisely the kind of mistake this rework could introduce. The most useful case is a recording with an audio device: it should pin down that `-c:a` comes directly after the audio input's name and that `-c:v` comes directly after the `2` of `-ac`.

@@ -2,7 +2,8 @@
  * Builds the argument lists for FFmpeg: a screenshot, a recording, or a GIF made from an MP4. Each
  * vector element is one whole argument, so nothing is quoted. Order matters, since FFmpeg applies
  * options to the next input or output named: the grab input comes first, then any audio input,
- * then the encoder options and the output path.
+ * then the encoder options and the output path. CommandLine keeps the options by what they apply
+ * to and joins them in that order.
  */
 #include "capture/ffmpeg_args.hpp"
 
@@ -17,39 +18,71 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// One FFmpeg command line. Options are kept by what they apply to, so the order of the calls
+// matters only within a group; finish joins the groups in the order that FFmpeg needs.
+class CommandLine {
+public:
+    void add_global_options(const std::vector<std::string>& options) { append(globals_, options); }
+
+    // The options apply to this input alone, since its name follows them at once.
+    void add_input(const std::vector<std::string>& options, const std::string& name) {
+        append(inputs_, options);
+        append(inputs_, {"-i", name});
+    }
+
+    void add_output_options(const std::vector<std::string>& options) { append(outputs_, options); }
+
+    // The whole argument list; -y lets FFmpeg overwrite an existing output file.
+    std::vector<std::string> finish(const std::string& output) const {
+        std::vector<std::string> args = globals_;
+        append(args, inputs_);
+        append(args, outputs_);
+        append(args, {"-y", output});
+        return args;
+    }
+
+private:
+    static void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    std::vector<std::string> globals_;
+    std::vector<std::string> inputs_;
+    std::vector<std::string> outputs_;
+};
+
 // The grab input: everything up to and including the input name.
-void add_grab_input(std::vector<std::string>& args, const CaptureProfile& profile, int32_t x, int32_t y,
+void add_grab_input(CommandLine& command, const CaptureProfile& profile, int32_t x, int32_t y,
                     int32_t width, int32_t height, const std::string* framerate, const std::string* draw_mouse) {
     // A null framerate or draw_mouse leaves that option out, so FFmpeg's own default applies;
     // screenshots pass null for both.
     bool windows = profile.kind == CaptureProfile::Kind::Windows;
-    args.insert(args.end(), {"-f", windows ? "gdigrab" : "x11grab"});
+    std::vector<std::string> args{"-f", windows ? "gdigrab" : "x11grab"};
     if (framerate) args.insert(args.end(), {"-framerate", *framerate});
     args.insert(args.end(), {windows ? "-offset_x" : "-grab_x", std::to_string(x)});
     args.insert(args.end(), {windows ? "-offset_y" : "-grab_y", std::to_string(y)});
     args.insert(args.end(), {"-video_size", size_text(width, height)});
     if (draw_mouse) args.insert(args.end(), {"-draw_mouse", *draw_mouse});
-    args.insert(args.end(), {"-i", windows ? std::string("desktop") : profile.display});
+    command.add_input(args, windows ? std::string("desktop") : profile.display);
 }
 
-void add_audio_input(std::vector<std::string>& args, const CaptureProfile& profile, const std::string& device) {
+void add_audio_input(CommandLine& command, const CaptureProfile& profile, const std::string& device) {
     // The prefix is five bytes long, four for the symbol and one for the blank, so the device name
     // starts at offset 5.
     bool output_device = device.starts_with(kSpeakerPrefix);
     if (profile.kind == CaptureProfile::Kind::Windows) {
         if (output_device) {
-            args.insert(args.end(), {"-f", "wasapi", "-i", device.substr(kSpeakerPrefix.size())});
+            command.add_input({"-f", "wasapi"}, device.substr(kSpeakerPrefix.size()));
         } else {
-            args.insert(args.end(), {"-f", "dshow", "-i", "audio=" + device});
+            command.add_input({"-f", "dshow"}, "audio=" + device);
         }
     } else {
         // PulseAudio names inputs and monitor sources alike; the prefix only marks the kind.
         std::string source = output_device ? device.substr(kSpeakerPrefix.size()) : device;
-        args.insert(args.end(), {"-f", "pulse", "-i", source});
+        command.add_input({"-f", "pulse"}, source);
     }
-    // After the last input these count as output options; an input added behind them would take
-    // them as its own.
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-ac", "2"});
+    // The encoder options belong to the output; CommandLine places them behind every input.
+    command.add_output_options({"-c:a", "aac", "-b:a", "128k", "-ac", "2"});
 }
 
 }  // namespace
@@ -75,26 +108,27 @@
 
 std::vector<std::string> screenshot_args(const CaptureProfile& profile, int32_t x, int32_t y, int32_t width,
                                          int32_t height, const std::string& output) {
-    std::vector<std::string> args;
-    add_grab_input(args, profile, x, y, width, height, nullptr, nullptr);
-    args.insert(args.end(), {"-frames:v", "1", "-y", output});
-    return args;
+    CommandLine command;
+    add_grab_input(command, profile, x, y, width, height, nullptr, nullptr);
+    command.add_output_options({"-frames:v", "1"});
+    return command.finish(output);
 }
 
 std::vector<std::string> recording_args(const CaptureProfile& profile, int32_t x, int32_t y, int32_t width,
                                         int32_t height, const RecordingOptions& options, const std::string& output) {
+    CommandLine command;
     // Each message headed by its level, so that the errors among them can be told apart.
-    std::vector<std::string> args{"-loglevel", "level+info"};
+    command.add_global_options({"-loglevel", "level+info"});
     std::string framerate = std::to_string(options.fps);
     std::string draw_mouse = options.show_cursor ? "1" : "0";
-    add_grab_input(args, profile, x, y, width, height, &framerate, &draw_mouse);
-    if (!options.audio_device.empty()) add_audio_input(args, profile, options.audio_device);
+    add_grab_input(command, profile, x, y, width, height, &framerate, &draw_mouse);
+    if (!options.audio_device.empty()) add_audio_input(command, profile, options.audio_device);
     // This fragmented layout puts the MP4 header at the start of the file, and
     // wait_until_recording takes a non-empty file as the sign that recording works.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf",
-                             std::to_string(crf_for_quality(options.quality)), "-pix_fmt", "yuv420p", "-movflags",
-                             "frag_keyframe+empty_moov", "-y", output});
-    return args;
+    command.add_output_options({"-c:v", "libx264", "-preset", "ultrafast", "-crf",
+                                std::to_string(crf_for_quality(options.quality)), "-pix_fmt", "yuv420p",
+                                "-movflags", "frag_keyframe+empty_moov"});
+    return command.finish(output);
 }
 
 std::string_view gif_width_for(std::string_view output_format) { return output_format == "gif" ? "960" : "640"; }
@@ -104,7 +138,10 @@
     // the palette. A height of -1 keeps the aspect ratio: 1920x1080 at width 640 becomes 640x360.
     std::string graph = "fps=10,scale=" + std::string(width) +
                         ":-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse";
-    return {"-i", mp4, "-vf", graph, "-loop", "0", "-y", gif};
+    CommandLine command;
+    command.add_input({}, mp4);
+    command.add_output_options({"-vf", graph, "-loop", "0"});
+    return command.finish(gif);
 }
 
 }  // namespace vantrel
